The harvest benchmarks follow goods from the bush to the gatherer's basket and stop there. The last leg, many gatherers emptying their baskets into a few shared stores, has no measurement. It is also the leg where goods of different decay are mixed and where a full store refuses them.

Please add that measurement for 1,000 gatherers, paired with a plain array loop as the other harvest measurements are. The plain loop must do the same work, including the mixing of decay, and the benchmark should report an error if the two end up with different goods. The existing measurements keep their workloads.

The comment at the top of this benchmark file describes three measurements: the task distribution, a day's production on the bushes, and the gatherers' portions. The goods go from a bush into a basket, and the comment ends there. `CHarvestWorld` matches that description: it creates berries, bushes and gatherers, and nothing that a basket could be emptied into.

The missing leg is worth measuring because its access pattern is different. When picking, each gatherer has a bush of its own. When unloading, many gatherers write to the same store, so that store's amount and decay are read and rewritten by one caller after another. `Storage.h` states that `AddResource` takes goods only up to the capacity and turns the decay into the mean of old and new goods by amount. Unloading loads of different freshness into a shared store exercises both rules.

The present yardstick structure cannot express this. `CHarvestStore` has `amount`, `room` and `live`, and `Flatten` copies only those three values from the stock. A plain loop built on it could move units, but it could not work out the mean decay. The comparison would then charge the stock for arithmetic that the plain loop leaves out. I therefore add a `decay` field to the structure and let `Flatten` fill it from `GetDecay`.

For the receiving side I add a third entity that keeps instances, `CHarvestBarns`, with a `CComponentStorageFixed` like the baskets. I call them barns because `CHarvestStore` is already the name of the flat structure, and two nearly identical names would be easy to confuse. The class is registered as `Entity:Construction:Structure` and set up like the gatherers: state, count limit, owner, resource and storage count, all before `kGameMessageCreate` is broadcast. The destructor detaches the barns' storage and deletes their node before the berries that the storage refers to.

An alternative is to unload back into the bushes, which would need no new entity. That would keep one receiver per gatherer, though, and so lose the sharing that makes this leg different. A single barn for everybody is the opposite extreme: it would touch one row only and say little about a village with several stores. Twenty gatherers to a barn lies between the two, and gives 50 barns for 1,000 gatherers.

The other sizes follow from the sixteen rounds between refills. A gatherer hands over half a unit per round, so one barn receives 10 units per round. With a room of 120 units it is full after twelve rounds, and the last four rounds meet a refusal. A basket of 10 units has given 6 by then and keeps 4, so the refusals come from the barn and not from an empty basket. Half units are exact in a `float`, so the amounts pick up no rounding error on the way.

The comment on `kHarvestRoundsPerRefill` says that none of the stores fills up between refills. That would be false for the barns, which are meant to fill. I reword it so that it speaks of the baskets and names the barns as the exception.

The starting state needs its own method. `Refill` leaves the baskets empty, which is right for picking and useless for unloading. I add `RefillLoads`, which fills the baskets and empties the barns, and leave `Refill` alone. Had I extended `Refill` instead, every existing measurement that calls it between rounds would have paid for barns it never uses. In the new measurement the refill runs with the timing paused on both sides, because filling baskets is no part of unloading.

The decay of a fresh load depends on the gatherer's id: 0, 0.25 or 0.5. If every load were fresh, the mean would be 0 whatever the formula did, and a mistake in it could not show. I stay at or below 0.5 because `Storage.h` describes a decay effect on food past three quarters, and the benchmark should not start showing effects.

The first three gatherers make a good example. Under the present lines their goods have nowhere to go, and the flat structure has no decay to mix. Under the new lines gatherer 0 brings 0.5 units at decay 0, and barn 0 holds 0.5 at 0. Gatherer 1 brings 0.5 at 0.25, which gives 1.0 at 0.125. Gatherer 2 brings 0.5 at 0.5, which gives 1.5 at 0.25. After all twenty gatherers barn 0 holds 10 units at 0.2375, and twelve such rounds give 120 units at the same mean, apart from rounding in the decay.

In round thirteen the room left in barn 0 is 0. The flat loop computes `taken` as 0 and skips the gatherer, which also keeps the mean untouched. On the stock side `AddResource` should answer 0, and the basket gives up only what was taken, so the goods stay where they are. The skip also means that the division always has a positive divisor.

I put one round of each side into a function of its own, `UnloadBaskets` and `UnloadFlat`, because each is needed twice: once in the timed loop and once in a comparison afterwards. That comparison refills the loads, flattens them, runs sixteen rounds on both sides, and then compares baskets and barns. A check that merely sees some goods in a barn would pass even with a wrong mean or with goods lost on the way.

The comparison allows a difference of 0.001, since the stock may order its floating-point operations differently from my loop. It ignores the decay of an empty store, because `GetDecay` is documented as meaningful only while something is held. A mismatch is reported through `SkipWithError`. The tolerance test uses `std::abs` on floats, so `<cmath>` joins the includes.

The new pair gets the same limit of 4.0 as the portions pair, because the stock side again makes one `AddResource` and at most one `DecreaseAmount` call per gatherer. Whether that limit leaves enough margin on the machines that run the pairs still has to be checked. What the comparison must pin down is that amounts and decays agree across the whole cycle, including the four rounds in which the barns are full.

@@ -5,11 +5,13 @@
 // 20 b + 1 of them with std::partial_sort), one day's
 // production over 10,000 bushes (each bush in season that is not full gets its share of the
 // season, ((1 - a) x 0.05 + a) x a day over the month's minutes times the season's months, a being
-// its room in units), and 1,000 gatherers' portions (each gatherer's load takes a portion of the
+// its room in units), 1,000 gatherers' portions (each gatherer's load takes a portion of the
 // berries its bush holds, up to what the load has room for, and the bush gives up only what the
-// load took). The bushes are one entity with a fixed storage of berries and a season all year, the
-// gatherers another with a storage of their own; neither stands on a map, so that no climate or
-// age scales the shares.
+// load took), and the same gatherers' unloading (twenty of them share a barn; each hands over an
+// armful of its basket, the barn takes what it has room for and mixes the decay of the goods by
+// amount, and the basket keeps what the barn refused). The bushes are one entity with a fixed
+// storage of berries and a season all year, the gatherers another with a storage of their own, the
+// barns a third; none stands on a map, so that no climate or age scales the shares.
 #include "bench/game/BenchFlatLocal.h"
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -43,7 +46,15 @@
 /// A gatherer's basket and the portion one pick takes (Skill 1, weight 1, Speed 2: 0.1 x 3).
 constexpr float kHarvestBasket = 10.0f;
 constexpr float kHarvestPortion = 0.3f;
-/// The stores are emptied again after this many measured rounds, so that none fills up.
+/// What a gatherer hands over in one round of unloading, and how many gatherers share a barn.
+constexpr float kHarvestArmful = 0.5f;
+constexpr uint32_t kHarvestGatherersPerBarn = 20;
+/// A barn takes twelve rounds of its gatherers' armfuls and refuses the rest.
+constexpr float kHarvestBarnRoom = 120.0f;
+/// How far the goods of a store may lie from the yardstick's, in units and in decay.
+constexpr float kHarvestTolerance = 0.001f;
+/// The stores are put back after this many measured rounds, so that no basket fills up or is
+/// unloaded to the bottom; only the barns stand full in the last rounds.
 constexpr uint32_t kHarvestRoundsPerRefill = 16;
 
 /// Bushes: a fixed storage of berries and a production all year.
@@ -63,11 +74,20 @@
     CComponentStorageFixed basket;
 };
 
-/// What the yardstick loops hold per bush or basket.
+/// Barns: a fixed storage of berries that several gatherers unload into.
+class CHarvestBarns final : public CEntity
+{
+public:
+    explicit CHarvestBarns(const char16_t* name) : CEntity(name, 16) {}
+    CComponentStorageFixed storage;
+};
+
+/// What the yardstick loops hold per bush, basket or barn; only the unloading mixes the decay.
 struct CHarvestStore
 {
     float amount;
     float room;
+    float decay;
     bool live;
 };
 
@@ -79,6 +99,7 @@
         RegisterBaseNodeTypes();
         RegisterNodeType(u"Entity:Object", u"", &CreateNewNode<CHarvestBushes>, true);
         RegisterNodeType(u"Entity:Human:Alive", u"", &CreateNewNode<CHarvestGatherers>, true);
+        RegisterNodeType(u"Entity:Construction:Structure", u"", &CreateNewNode<CHarvestBarns>, true);
         RegisterNodeType(u"Entity:Resource", u"", &CreateNewNode<CEntityResource>, true);
         m_Berries =
             CreateNodeAtPath(CName(u"Entity:Resource"), CName(u"Tarvion/Entity/HarvestBench/Berries"), GetRootNode());
@@ -101,19 +122,32 @@
         gatherers->basket.SetOwner(gatherers);
         gatherers->basket.StorageResourceProperty().SetNode(m_Berries);
         gatherers->basket.StorageCountProperty().Set(kHarvestBasket);
+        const uint32_t barnCount = (count + kHarvestGatherersPerBarn - 1) / kHarvestGatherersPerBarn;
+        m_Barns = CreateNodeAtPath(CName(u"Entity:Construction:Structure"),
+                                   CName(u"Tarvion/Entity/HarvestBench/Barns"), GetRootNode());
+        barns = m_Barns.As<CHarvestBarns>();
+        barns->SetState(kStateEnabled);
+        barns->CountLimitProperty().Set(barnCount);
+        barns->storage.SetOwner(barns);
+        barns->storage.StorageResourceProperty().SetNode(m_Berries);
+        barns->storage.StorageCountProperty().Set(kHarvestBarnRoom);
         BroadcastEntityEvent(kGameMessageCreate, nullptr);
         for (uint32_t i = 0; i < count; ++i)
         {
             bushes->CreateInstance(kNoInstanceHandle, 0);
             gatherers->CreateInstance(kNoInstanceHandle, 0);
         }
+        for (uint32_t i = 0; i < barnCount; ++i)
+            barns->CreateInstance(kNoInstanceHandle, 0);
         Refill();
     }
     ~CHarvestWorld()
     {
+        barns->storage.SetOwner(nullptr);
         gatherers->basket.SetOwner(nullptr);
         bushes->production.SetOwner(nullptr);
         bushes->storage.SetOwner(nullptr);
+        DeleteNode(m_Barns);
         DeleteNode(m_Gatherers);
         DeleteNode(m_Bushes);
         DeleteNode(m_Berries);
@@ -132,23 +166,38 @@
             gatherers->basket.DecreaseAmount(id, gatherers->basket.GetAmount(id));
     }
 
+    /// The start of the unloading: baskets full, their goods fresh, a quarter or half decayed by
+    /// turns; barns empty.
+    void RefillLoads()
+    {
+        for (uint16_t id : gatherers->GetUsedIds())
+        {
+            gatherers->basket.DecreaseAmount(id, gatherers->basket.GetAmount(id));
+            gatherers->basket.AddResource(id, kHarvestBasket, static_cast<float>(id % 3) * 0.25f);
+        }
+        for (uint16_t id : barns->GetUsedIds())
+            barns->storage.DecreaseAmount(id, barns->storage.GetAmount(id));
+    }
+
     /// The same stores as structs, in id order.
     static std::vector<CHarvestStore> Flatten(CEntity& entity, CComponentStock& stock)
     {
-        std::vector<CHarvestStore> flat(entity.GetCountLimit(), CHarvestStore{0.0f, 0.0f, false});
+        std::vector<CHarvestStore> flat(entity.GetCountLimit(), CHarvestStore{0.0f, 0.0f, 0.0f, false});
         for (uint16_t id : entity.GetUsedIds())
-            flat[id] = {stock.GetAmount(id), stock.GetUnitCapacity(id), true};
+            flat[id] = {stock.GetAmount(id), stock.GetUnitCapacity(id), stock.GetDecay(id), true};
         return flat;
     }
 
     CHarvestBushes* bushes = nullptr;
     CHarvestGatherers* gatherers = nullptr;
+    CHarvestBarns* barns = nullptr;
     CEntityResource* berries = nullptr;
 
 private:
     CHandle m_Berries;
     CHandle m_Bushes;
     CHandle m_Gatherers;
+    CHandle m_Barns;
 };
 
 // ---- The task distribution -------------------------------------------------------------------------
@@ -430,4 +479,116 @@
 BENCHMARK(BM_PlainPortions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 QOR_BENCH_PAIR("1,000 gatherers' portions", "BM_HarvestPortions/1000", "BM_PlainPortions/1000", 4.0);
+
+// ---- Gatherers' unloading --------------------------------------------------------------------------
+
+/// One round: every gatherer hands an armful to its barn and keeps what the barn refused.
+void UnloadBaskets(CHarvestWorld& world, const std::vector<uint16_t>& ids)
+{
+    CComponentStock& baskets = world.gatherers->basket;
+    CComponentStock& barns = world.barns->storage;
+    for (uint16_t id : ids)
+    {
+        const uint16_t barn = static_cast<uint16_t>(id / kHarvestGatherersPerBarn);
+        const float armful = std::min(kHarvestArmful, baskets.GetAmount(id));
+        const float taken = barns.AddResource(barn, armful, baskets.GetDecay(id));
+        if (taken > 0.0f)
+            baskets.DecreaseAmount(id, taken);
+    }
+}
+
+/// The same round over the arrays.
+void UnloadFlat(std::vector<CHarvestStore>& baskets, std::vector<CHarvestStore>& barns)
+{
+    for (uint32_t id = 0; id < baskets.size(); ++id)
+    {
+        CHarvestStore& basket = baskets[id];
+        if (!basket.live)
+            continue;
+        CHarvestStore& barn = barns[id / kHarvestGatherersPerBarn];
+        const float armful = std::min(kHarvestArmful, basket.amount);
+        const float taken = std::min(armful, barn.room - barn.amount);
+        if (!(taken > 0.0f))
+            continue;
+        barn.decay = (barn.amount * barn.decay + taken * basket.decay) / (barn.amount + taken);
+        barn.amount += taken;
+        basket.amount -= taken;
+    }
+}
+
+/// Whether two lists of stores hold the same goods; the decay of an empty store means nothing.
+bool HoldSameGoods(const std::vector<CHarvestStore>& left, const std::vector<CHarvestStore>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t id = 0; id < left.size(); ++id)
+    {
+        if (left[id].live != right[id].live || std::abs(left[id].amount - right[id].amount) > kHarvestTolerance)
+            return false;
+        if (right[id].amount > 0.0f && std::abs(left[id].decay - right[id].decay) > kHarvestTolerance)
+            return false;
+    }
+    return true;
+}
+
+void BM_HarvestUnload(benchmark::State& state)
+{
+    CHarvestWorld world(static_cast<uint32_t>(state.range(0)));
+    const std::vector<uint16_t> ids = world.gatherers->GetUsedIds();
+    world.RefillLoads();
+    uint32_t rounds = 0;
+    for (auto _ : state)
+    {
+        UnloadBaskets(world, ids);
+        if (++rounds % kHarvestRoundsPerRefill == 0)
+        {
+            state.PauseTiming();
+            world.RefillLoads();
+            state.ResumeTiming();
+        }
+    }
+    // One cycle more beside the yardstick, the rounds with full barns included.
+    world.RefillLoads();
+    std::vector<CHarvestStore> baskets = CHarvestWorld::Flatten(*world.gatherers, world.gatherers->basket);
+    std::vector<CHarvestStore> barns = CHarvestWorld::Flatten(*world.barns, world.barns->storage);
+    for (uint32_t round = 0; round < kHarvestRoundsPerRefill; ++round)
+    {
+        UnloadBaskets(world, ids);
+        UnloadFlat(baskets, barns);
+    }
+    if (!HoldSameGoods(CHarvestWorld::Flatten(*world.gatherers, world.gatherers->basket), baskets) ||
+        !HoldSameGoods(CHarvestWorld::Flatten(*world.barns, world.barns->storage), barns))
+        state.SkipWithError("the unloading and its yardstick hold different goods");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HarvestUnload)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainUnload(benchmark::State& state)
+{
+    CHarvestWorld world(static_cast<uint32_t>(state.range(0)));
+    world.RefillLoads();
+    const std::vector<CHarvestStore> fullBaskets =
+        CHarvestWorld::Flatten(*world.gatherers, world.gatherers->basket);
+    const std::vector<CHarvestStore> emptyBarns = CHarvestWorld::Flatten(*world.barns, world.barns->storage);
+    std::vector<CHarvestStore> baskets = fullBaskets;
+    std::vector<CHarvestStore> barns = emptyBarns;
+    uint32_t rounds = 0;
+    for (auto _ : state)
+    {
+        UnloadFlat(baskets, barns);
+        benchmark::DoNotOptimize(baskets.data());
+        benchmark::DoNotOptimize(barns.data());
+        if (++rounds % kHarvestRoundsPerRefill == 0)
+        {
+            state.PauseTiming();
+            baskets = fullBaskets;
+            barns = emptyBarns;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainUnload)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+QOR_BENCH_PAIR("1,000 gatherers' unloading into 50 barns", "BM_HarvestUnload/1000", "BM_PlainUnload/1000", 4.0);
 } // namespace
